The tests for the web view bounds commands leave three things unproven. `SizeFollowsTheWindowUntilBoundsAreSet` resizes a window at scale 1, where physical and logical pixels are the same number, so it cannot notice a missing conversion. It also never sets bounds, although its name promises what happens then. And `AbsentAndRefusedCommands` refuses `set_webview_size` but afterwards looks only at zoom and visibility. Please cover the filling web view at scales 1, 1.25 and 2, show that set bounds survive a later window resize, and show that the refused call leaves the size alone. Existing checks stay.

I start with `SizeFollowsTheWindowUntilBoundsAreSet`, because its name says more than its body does. The test resizes the window to 1024 by 700, pumps, and expects `webview_size` to answer 1024 by 700 and `webview_position` to answer the origin. That is the "follows the window" half. No line sets bounds, so the "until bounds are set" half is only a promise.

The scale is the second weakness of the same test. It builds its own `HeadlessApp` and never changes the scale factor, and a headless window starts at 1.0. At that scale the logical size given to `resize` and the physical size in the answer are the same numbers. If the command returned logical units for a web view that fills its window, this test would still pass.

The third gap is in `AbsentAndRefusedCommands`. The loop calls `set_webview_size` among the refused commands, and the record is then checked for a zoom of 1.0 and for visibility. Those two checks answer for the zoom and hide commands. Nothing afterwards answers for the size, so a refusal that still touched the bounds would go unnoticed.

The reason the sizing test does not use `WebviewFixture` is that the fixture is fixed: its constructor always applies scale 1.5 and always sets bounds. I therefore give the constructor two parameters, a scale factor and optional bounds, with the present values as defaults. `WebviewFixture fixture;` keeps its meaning, so a test that wants the usual web view does not change. Passing `std::nullopt` skips the `set_webview_bounds` call and leaves the web view filling its window. The file then needs `<optional>`, and the comment above the struct has to say that these values are only the defaults.

I considered leaving the fixture alone and calling `change_scale_factor` by hand inside the sizing test. That would repeat the window lookup and the pump that the constructor already does, and it would keep the long `plugin:webview|` command names in the test. Another way is to change the scale of one running application several times. I prefer a fresh fixture per scale, because each case then starts from the same state and a failure at one scale cannot come from the scale before it. The price is three application starts instead of one, which I accept for a headless backend.

The sizing test becomes a small table with the scales 1, 1.25 and 2. The row for scale 1 keeps the two expectations that exist today. At scale 2 the same resize to 1024 by 700 must give `{"width":2048,"height":1400}`, and at 1.25 it must give `{"width":1280,"height":875}`. A command that forgot the conversion would answer 1024 by 700 in all three rows, which passes under the present lines and fails two rows under the new ones. The position of the filling web view stays at the origin whatever the scale is.

The second half of each round sets bounds at 40, 8 with a size of 320 by 200, resizes the window to 800 by 600, pumps, and asks again. The headless `WebviewRecord` documents that a web view follows the content area until bounds are set explicitly, so the resize must not reach it any more. At scale 1.25 the answers are 50, 10 and 400 by 250. If the web view still followed the window, the size would be 1000 by 750 instead. I also check that `set_webview_bounds` reports success, since otherwise a failure there would look like a wrong answer from the commands.

I choose the numbers so that every product is a whole number. The fixture's default bounds already carry fractions: 10.5 at scale 1.5 is 15.75 and is meant to round. The new cases are about the factor and about who decides the size, so I do not want a rounding rule mixed into them. In particular I avoid exact halves, because which way they go is a separate question that I would have to check first.

For the refused commands I ask the page-facing command once more instead of comparing the record's logical bounds. The fixture's 400 by 300.2 at scale 1.5 is 600 by 450.3, so `webview_size` must still answer `{"width":600,"height":450}` after the loop and the pump. This is what a page would see, and it sits next to the zoom and visibility checks that it completes. I leave the position out, because none of the four refused commands is about position.

No production code is involved, and no existing expectation is loosened. The scale 1 figures stay as a row of the table, and the zoom and visibility checks stay as they are. Each round has a `SCOPED_TRACE` with its scale, because otherwise a failure in the loop would not say which row it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the scales and the two states of the bounds as well.

@@ -1,6 +1,7 @@
 // The web view commands as the main page calls them, in the application as the builder makes
-// it: the list of web views, a web view's bounds in physical pixels and the choice of web view by
-// `label`, the answers to what the grants allow but the family lacks or the grants refuse, and
+// it: the list of web views, a web view's bounds in physical pixels (filling the window or set,
+// at several scales) and the choice of web view by `label`, the answers to what the grants
+// allow but the family lacks or the grants refuse, and
 // the page scripts of the window and web view families.
 #include "ipc/bridge_scripts.hpp"
 #include "tests/harness/headless_app.hpp"
@@ -8,21 +9,24 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::plugins {
 namespace {
 
-    // The main web view at bounds with a fraction that rounds away from zero, in a window at
-    // scale 1.5.
+    // The main web view in a window at a given scale. By default its bounds have a fraction that
+    // rounds away from zero, and the scale is 1.5; without bounds it fills the window.
     struct WebviewFixture {
         test::HeadlessApp app { test::HeadlessApp::with_compiled_in_context() };
 
-        WebviewFixture()
+        explicit WebviewFixture(double scale_factor = 1.5,
+            std::optional<runtime::LogicalRect> bounds = runtime::LogicalRect { { 10.5, 20 }, { 400, 300.2 } })
         {
             auto const window = app.platform().window_ids().front();
-            app.platform().change_scale_factor(window, 1.5);
+            app.platform().change_scale_factor(window, scale_factor);
             app.pump();
-            (void)app.platform().set_webview_bounds(app.main_webview(), { { 10.5, 20 }, { 400, 300.2 } });
+            if (bounds)
+                (void)app.platform().set_webview_bounds(app.main_webview(), *bounds);
         }
 
         test::Answer call(std::string_view command, const Json& args = Json::object())
@@ -73,11 +77,36 @@
 
     TEST(WebviewCommands, SizeFollowsTheWindowUntilBoundsAreSet)
     {
-        test::HeadlessApp app = test::HeadlessApp::with_compiled_in_context();
-        app.platform().resize(app.platform().window_ids().front(), { 1024, 700 });
-        app.pump();
-        EXPECT_EQ(app.invoke("plugin:webview|webview_size").body, R"({"width":1024,"height":700})");
-        EXPECT_EQ(app.invoke("plugin:webview|webview_position").body, R"({"x":0,"y":0})");
+        struct Case {
+            double scale_factor;
+            std::string_view filling_size;
+            std::string_view set_position;
+            std::string_view set_size;
+        };
+        // Every product is a whole number: rounding plays no part here.
+        const Case cases[] = {
+            { 1, R"({"width":1024,"height":700})", R"({"x":40,"y":8})", R"({"width":320,"height":200})" },
+            { 1.25, R"({"width":1280,"height":875})", R"({"x":50,"y":10})", R"({"width":400,"height":250})" },
+            { 2, R"({"width":2048,"height":1400})", R"({"x":80,"y":16})", R"({"width":640,"height":400})" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("scale {}", c.scale_factor));
+            WebviewFixture fixture { c.scale_factor, std::nullopt };
+            auto& platform = fixture.app.platform();
+            auto const window = platform.window_ids().front();
+            platform.resize(window, { 1024, 700 });
+            fixture.app.pump();
+            EXPECT_EQ(fixture.call("webview_size").body, c.filling_size);
+            EXPECT_EQ(fixture.call("webview_position").body, R"({"x":0,"y":0})");
+
+            // From here on the window's size no longer matters.
+            auto const set = platform.set_webview_bounds(fixture.app.main_webview(), { { 40, 8 }, { 320, 200 } });
+            EXPECT_TRUE(set.has_value());
+            platform.resize(window, { 800, 600 });
+            fixture.app.pump();
+            EXPECT_EQ(fixture.call("webview_size").body, c.set_size);
+            EXPECT_EQ(fixture.call("webview_position").body, c.set_position);
+        }
     }
 
     TEST(WebviewCommands, AbsentAndRefusedCommands)
@@ -98,6 +127,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->zoom, 1.0);
         EXPECT_TRUE(record->visible);
+        // The fixture's own size, as the page sees it.
+        EXPECT_EQ(fixture.call("webview_size").body, R"({"width":600,"height":450})");
     }
 
     // The window family's drag regions (for this OS) and the web view family's print
